The lock-wait tests pick saving subcommands by bare position in `kSavers`, so a row such as `{SIGHUP, 2}` does not say what it runs, and reordering the table would silently change what is covered. The `registry add` command line is also spelled out twice with different module values, and two tests repeat the same locked-folder setup, of which only one checks that the lock was obtained. Make these tests name the subcommand they run, state that command line and that setup once, and confirm the held lock in both tests. Keep every existing check.

The lock-wait tests work from `kSavers`, a vector that pairs a title with a `std::function` building a command line for a folder. One test iterates over the whole table, which is what a table is for. The other uses reach into it by number: `kSavers[0]` for the 1.3 second wait, `kSavers[2]` for the decimal seconds test, and a `std::size_t` in each row of the signal test.

Those numbers are the main weakness. To learn what `{SIGHUP, 2}` covers, I have to go back to the table and count to `guids generate`. The compiler cannot help either, because any small integer is accepted, and an index past the end of the vector is undefined behaviour rather than a build error.

Take the row `{SIGHUP, 2}` and suppose somebody puts a new subcommand at the front of the table. Index 2 then means `config set`, the hang-up case for `guids generate` is gone, and the test most likely still passes. `{SIGINT, 3}` and `{SIGTERM, 3}` slide in the same way from `batch` to `guids generate`. With rows that hold the subcommand itself, `{SIGHUP, kGuidsGenerate}` means the same thing wherever the table lists it.

So I give each subcommand a named constant of a small `Saver` struct and build `kSavers` from the four constants in their present order. The loop over every saver stays as it is in substance, and the tests that want one particular saver say which one. An enum used as an index would read better than a number, but it would have to be kept in step with the table by hand, which is the same problem in a milder form.

None of the builders captures anything, so `Saver` can hold a plain function pointer instead of a `std::function`. A lambda without captures converts to it, provided its return type is exactly the vector type, which holds for all four. The `<functional>` include then has no purpose of its own in this file and can go.

Each use of a saver is also wrapped in the same expression: `with(`, the table entry's `second`, `tmp.path().string()`, and a braced `--wait` pair. I move that into a member, `with_wait`, which takes the folder and the seconds as text. The seconds have to stay text, because the decimal test deliberately passes values such as `nan`, `5.` and the empty string, and these must reach the tool unchanged.

The `registry add` command line exists twice, once in the four-process race and once in the table, with the same options and slightly different values. The race passes `other` and `V1.0.0`, while the table passes `t` and `V1`. Nothing in the lock tests depends on the shorter values, so I keep a single `registry_add` function that takes the file and the public key and uses the race's values. The race expects status 0 from them, so they are known to form a valid command line.

For the 1.3 second wait, the arguments today are `registry add`, the path of `r.xml`, an id of 32 zeros, public key `1`, module type `t`, both versions `V1`, and then `--wait 1.3`. Afterwards they are the same except for module type `other` and versions `V1.0.0`. The expected outcome does not move: status 1, the waiting announcement naming the folder, and the message that the lock is still held. This is the only change in what any test passes to the tool.

The `config set` test assembles its arguments by hand with an `insert`, although `with` already exists further down to append arguments. Moving `with` to the top and letting it take a vector instead of an `initializer_list` serves both that test and the savers. For `--com 33`, the race still runs `config set`, the file, `--com`, `33`, in that order.

I have to be careful with braced lists of two string literals, since `std::string` can be constructed from a pair of pointers. Here the braces initialise the vector parameter directly, so its `initializer_list<std::string>` constructor is preferred and `{"--wait", seconds}` becomes two elements. A second pair of braces would be the dangerous form, and no call uses one.

The other repetition is the locked folder. Both tests that need one create a `TempDir`, put a `HeldLock` on its path, and at the end compare the entries with `.kl-lock`. I join the two objects into `LockedFolder`, which owns the directory and the descriptor. Its `TempDir` member is declared first, so it exists before the `open` call in the initialiser list. The destructor body closes the descriptor before the directory is removed, which is the order the two locals have today.

Joining them also settles copying. `HeldLock` can be copied implicitly, and a copy would close the same descriptor a second time. No test does that, but `TempDir` deletes its copy operations, so a class that contains one cannot be copied by accident.

Only the first of the two tests asserts `held()`. In the signal test, a lock that was not obtained would show up indirectly, as a save that never prints `waiting for` and then ends with the wrong status. I add the same `ASSERT_TRUE` there, so that such a failure points at the setup. It should hold whenever the test passes now, because the run has to wait for a lock before the signal is sent.

I leave the final comparisons as `EXPECT_EQ` on the entries instead of hiding them behind a boolean, because a failure then prints the names that were left behind. What these tests pin down is otherwise the same: status 1 and no announcement with zero wait, status 0 or 2 for each decimal row, 128 plus the signal number for each interrupted save, and nothing but the lock's file in the folder. All five signal rows keep their signal and subcommand.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +26,27 @@
 using keyloom::test::read_bytes;
 using keyloom::test::race;
 using keyloom::test::TempDir;
+
+// The arguments of one run, without the program name.
+using Args = std::vector<std::string>;
+
+Args with(Args args, const Args& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Adds one device, told apart by its public key only, to a registry file.
+Args registry_add(const std::string& file, const std::string& public_key)
+{
+    return {"registry", "add", file, "--id", std::string(32, '0'), "--public-key", public_key, "--module-type",
+            "other", "--module-version", "V1.0.0", "--ota-version", "V1.0.0"};
+}
+
+Args config_set(const std::string& file, const Args& changes)
+{
+    return with({"config", "set", file}, changes);
+}
 
 TEST(CliStation, RegistryAddsFromFourProcessesAllLandOnce)
 {
@@ -42,9 +62,7 @@
     const auto file = (tmp / "registry.xml").string();
     const auto statuses = race(kProcesses, [&](int p) {
         for (int i = 0; i < kAdds; ++i) {
-            const auto r = run_cli({"registry", "add", file, "--id", std::string(32, '0'), "--public-key",
-                                    std::to_string(p * 1000 + i), "--module-type", "other", "--module-version",
-                                    "V1.0.0", "--ota-version", "V1.0.0"});
+            const auto r = run_cli(registry_add(file, std::to_string(p * 1000 + i)));
             if (r.status != 0) {
                 std::fprintf(stderr, "%s", r.err.c_str());
                 return 1;
@@ -85,9 +103,7 @@
     for (int round = 0; round < 5; ++round) {
         const auto file = (tmp / ("c" + std::to_string(round) + ".xml")).string();
         const auto statuses = race(static_cast<int>(changes.size()), [&](int i) {
-            std::vector<std::string> args = {"config", "set", file};
-            args.insert(args.end(), changes[i].begin(), changes[i].end());
-            return run_cli(args).status;
+            return run_cli(config_set(file, changes[i])).status;
         });
         ASSERT_EQ(statuses, std::vector<int>(changes.size(), 0)) << "round " << round;
         const auto shown = run_cli({"config", "show", file});
@@ -114,64 +130,69 @@
     }
 }
 
-// Another save holding a folder's lock, as the tool's saves take it.
-class HeldLock {
+// A fresh folder whose lock another save holds, as the tool's saves take it.
+class LockedFolder {
 public:
-    explicit HeldLock(const std::filesystem::path& folder)
-        : fd_(::open((folder / ".kl-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    LockedFolder()
+        : fd_(::open((tmp_ / ".kl-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
     {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldLock()
+    ~LockedFolder()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool held() const { return held_; }
+    std::string path() const { return tmp_.path().string(); }
+    std::vector<std::string> entries() const { return tmp_.entries(); }
 
 private:
+    TempDir tmp_; // first: the lock's file is opened in it
     int fd_;
     bool held_ = false;
 };
 
-// Every subcommand that saves into a folder, as a command line for `dir`.
-const std::vector<std::pair<const char*, std::function<std::vector<std::string>(const std::string& dir)>>> kSavers = {
-    {"registry add",
-     [](const std::string& d) {
-         return std::vector<std::string>{"registry", "add", d + "/r.xml", "--id", std::string(32, '0'), "--public-key",
-                                         "1", "--module-type", "t", "--module-version", "V1", "--ota-version", "V1"};
-     }},
-    {"config set", [](const std::string& d) { return std::vector<std::string>{"config", "set", d + "/c.xml", "--com", "3"}; }},
-    {"guids generate", [](const std::string& d) { return std::vector<std::string>{"guids", "generate", d + "/g.bin", "2"}; }},
-    {"batch", [](const std::string& d) { return std::vector<std::string>{"batch", "-n", "2", "-o", d}; }},
+// A subcommand that saves into a folder, as a command line for `dir`.
+struct Saver {
+    const char* title;
+    Args (*args)(const std::string& dir);
+
+    // The command line with a limit on the wait for the folder's lock.
+    Args with_wait(const std::string& dir, const char* seconds) const
+    {
+        return with(args(dir), {"--wait", seconds});
+    }
 };
 
-std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more)
-{
-    args.insert(args.end(), more);
-    return args;
-}
+const Saver kRegistryAdd = {"registry add", [](const std::string& d) { return registry_add(d + "/r.xml", "1"); }};
+const Saver kConfigSet = {"config set", [](const std::string& d) { return config_set(d + "/c.xml", {"--com", "3"}); }};
+const Saver kGuidsGenerate = {"guids generate",
+                              [](const std::string& d) { return Args{"guids", "generate", d + "/g.bin", "2"}; }};
+const Saver kBatch = {"batch", [](const std::string& d) { return Args{"batch", "-n", "2", "-o", d}; }};
+
+// Every subcommand that saves into a folder.
+const Saver kSavers[] = {kRegistryAdd, kConfigSet, kGuidsGenerate, kBatch};
 
 // A held lock never makes a save wait in silence or for ever.
 TEST(CliLockWait, FailsAtOnceWithWaitZeroAndAnnouncesALongerWait)
 {
-    TempDir tmp;
-    const HeldLock lock(tmp.path());
-    ASSERT_TRUE(lock.held());
-    for (const auto& [title, args] : kSavers) {
-        SCOPED_TRACE(title);
-        const auto r = run_cli(with(args(tmp.path().string()), {"--wait", "0"}));
+    const LockedFolder folder;
+    ASSERT_TRUE(folder.held());
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.title);
+        const auto r = run_cli(saver.with_wait(folder.path(), "0"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
         EXPECT_TRUE(is_error_line(r.err)) << r.err;
     }
-    const auto r = run_cli(with(kSavers[0].second(tmp.path().string()), {"--wait", "1.3"}));
+    const auto r = run_cli(kRegistryAdd.with_wait(folder.path(), "1.3"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("keyloom: waiting for " + tmp.path().string() + ": another save holds the folder's lock"),
+    EXPECT_NE(r.err.find("keyloom: waiting for " + folder.path() + ": another save holds the folder's lock"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("still holds the folder's lock"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{".kl-lock"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{".kl-lock"});
 }
 
 // --wait takes plain decimal seconds up to a day; anything else is refused
@@ -186,7 +207,7 @@
     };
     for (const auto& [text, taken] : rows) {
         SCOPED_TRACE(text);
-        const auto r = run_cli(with(kSavers[2].second(tmp.path().string()), {"--wait", text}));
+        const auto r = run_cli(kGuidsGenerate.with_wait(tmp.path().string(), text));
         EXPECT_EQ(r.status, taken ? 0 : 2) << r.err;
         if (!taken) {
             EXPECT_NE(r.err.find("--wait: expected decimal seconds from 0 to 86400"), std::string::npos) << r.err;
@@ -198,19 +219,21 @@
 // batch dies by it, so that a shell loop stops.
 TEST(CliLockWait, ASignalEndsTheWait)
 {
-    const std::pair<int, std::size_t> rows[] = {{SIGINT, 0}, {SIGTERM, 1}, {SIGHUP, 2}, {SIGINT, 3}, {SIGTERM, 3}};
+    const std::pair<int, Saver> rows[] = {
+        {SIGINT, kRegistryAdd}, {SIGTERM, kConfigSet}, {SIGHUP, kGuidsGenerate}, {SIGINT, kBatch}, {SIGTERM, kBatch},
+    };
     for (const auto& [signal, saver] : rows) {
-        SCOPED_TRACE(std::string(kSavers[saver].first) + " " + sigabbrev_np(signal));
-        TempDir tmp;
-        const HeldLock lock(tmp.path());
+        SCOPED_TRACE(std::string(saver.title) + " " + sigabbrev_np(signal));
+        const LockedFolder folder;
+        ASSERT_TRUE(folder.held());
         CliRun run;
-        run.args = with(kSavers[saver].second(tmp.path().string()), {"--wait", "60"});
+        run.args = saver.with_wait(folder.path(), "60");
         run.signal = signal;
         run.signal_after = "waiting for";
         run.timeout_seconds = 20;
         const auto r = run_cli(run);
         EXPECT_EQ(r.status, 128 + signal) << r.err;
-        EXPECT_EQ(tmp.entries(), std::vector<std::string>{".kl-lock"});
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{".kl-lock"});
     }
 }
 
